When a page is read back from a PDF, its text is collected only if it is shown with `Tj`. Text shown with `TJ`, `'` or `"` is missing from the result, and the line moves `T*` and `TD` are ignored, so the text after them is joined to the line before and judged at the wrong place on the sheet. A test could then blame the printing for a line that the reader lost. These operators should be understood, with the leading set by `TL` or `TD`, and each line they start should be listed separately.

`lineas` replays a content stream and keeps a line for every `BT`…`ET` pair. Among the operators that show text it knows only `Tj`, and `Td` and `Tm` are the only ones that move the text position once `BT` has reset it. Any other operator falls through the chain, and its operands are dropped without a trace. For colours and paths that is right, but for `TJ`, `'` and `"` it means that visible text vanishes. For `T*` and `TD` it means that `tlm` stays where it was.

This matters because the result of `prueba::textosPdf` is what the print tests compare with the report they have printed. A reader that silently skips text makes a correct sheet look wrong. Worse, a check that some text is absent would pass for the wrong reason. A page that uses only `Tj`, `Td` and `Tm`, which is probably all that Qt writes today, must of course give the same lines as before.

Take a font that maps 0x24 to A and 0x25 to B, and the operators `[<0024> -50 <0025>] TJ` inside a text. The pattern `ficha` treats brackets as separators, so the operands are already the three tokens `<0024>`, `-50` and `<0025>`. At present no branch accepts `TJ`, `linea` stays empty and `ET` adds nothing. With the new branch the two strings are joined into `00240025`, and the line is "AB".

Now take `14 TL 1 0 0 1 50 10 Tm <0024> Tj T* <0025> Tj` with no other transformation. Today both strings are judged at y = 10, so the page reports the single line "AB". In fact the second string starts at y = -4, below the sheet. With `T*` understood, "A" is closed as its own line, B is found outside, and only "A" is reported. If the `Tm` had placed the text at y = 700, the result would be "A" and "B" instead of "AB".

`T*`, `'` and `"` share their first step, because the last two are `T*` followed by `Tj`. I therefore do the move once, ahead of the operator chain, and let the two quote operators go on to the branch that shows text. A separate branch for each would repeat the move. `"` also carries word and character spacing in front of its string. Spacing does not alter the text, so those numbers can be ignored.

In the showing branch I gather every operand that begins with `<` rather than taking the last one. `Tj`, `'` and `"` have a single string, so for them this amounts to the same thing, and `TJ` gets all of its strings in order. The numbers inside a `TJ` array are small shifts between glyphs, and I leave them out. Turning a wide shift into a blank would need a threshold, and nothing in the code suggests a value for one. The page test remains on the point where the operator starts, as it is now for `Tj`.

Closing a line now happens at `ET` and at each line move, so the test on `dentro` and the call to `simplified()` go into one lambda, `cierraLinea`. It also empties `linea` and sets `dentro` back to true. As a result, a line that starts off the sheet no longer takes down the others in the same text. `BT` resets both variables anyway, so this makes no difference to a text that has only one line.

`Td` must not close the line. A text may place its glyphs one after another with it, and splitting there would break words into letters. `TD` is different, since it sets the leading as well and is the usual way to begin the next line. I let it close the line when its vertical shift is not zero, while a purely horizontal `TD` continues the same line. The leading takes the opposite sign of that shift, so `0 -14 TD` leaves 14, and a later `T*` goes down another 14.

The leading belongs to the graphics state, so `q` should save it and `Q` should restore it. The stack holds bare matrices today, and I replace its element with a small local struct that holds the matrix and the leading. The font in use keeps carrying on across `q` and `Q` as it does now. Restoring it would be a different change, and it could alter what is read from existing pages. The comment there has to say which parts are saved.

A test should pin down the two inputs above, the same `T*` text well inside the page, and a `'` that has to give a line of its own. It should also cover `0 -14 TD` followed by `T*`, and a `TL` between `q` and `Q` that has no effect afterwards. The existing print tests cover the plain `Tj` case and should pass unchanged.

@@ -142,7 +142,14 @@
     // brackets and blanks only separate.
     static const QRegularExpression ficha(QStringLiteral("<[0-9A-Fa-f]*>|/[^\\s/<>\\[\\]()]+|[^\\s/<>\\[\\]()]+"));
     QStringList r;
-    QList<Matriz> pila;
+    // What q saves and Q restores.
+    struct Estado {
+        Matriz ctm;
+        double interlineado;
+    };
+    QList<Estado> pila;
+    // The leading: how far down T*, ' and " go to the next line. TL and TD set it.
+    double interlineado = 0;
     // ctm takes user space to the page, tlm takes text space to user space; a text's place on the
     // sheet needs both.
     Matriz ctm{1, 0, 0, 1, 0, 0}, tlm = ctm;
@@ -153,6 +160,13 @@
     // Operand i of the last six, since an operator's operands come before it; numero(4) and
     // numero(5) are the translation.
     auto numero = [&](int i) { return operandos.value(operandos.size() - 6 + i).toDouble(); };
+    // Keeps the line gathered so far, if it lies on the page and is not blank, and begins another.
+    auto cierraLinea = [&] {
+        if (dentro && !linea.simplified().isEmpty())
+            r << linea.simplified();
+        linea.clear();
+        dentro = true;
+    };
     for (auto it = ficha.globalMatch(QString::fromLatin1(contenido)); it.hasNext();) {
         const QString t = it.next().captured(0);
         const QChar c = t.at(0);
@@ -162,12 +176,22 @@
             operandos << t;
             continue;
         }
+        // ' and " are T* followed by Tj: the move is made here, the text is shown further down.
+        const bool comillas = t == QLatin1String("'") || t == QLatin1String("\"");
+        if (comillas || t == QLatin1String("T*")) {
+            cierraLinea();
+            tlm = por({1, 0, 0, 1, 0, -interlineado}, tlm);
+        }
         if (t == QLatin1String("q")) {
-            // Only the matrix is saved and restored; the font in use carries on across q and Q.
-            pila << ctm;
+            // The matrix and the leading are saved and restored; the font in use carries on
+            // across q and Q.
+            pila << Estado{ctm, interlineado};
         } else if (t == QLatin1String("Q")) {
-            if (!pila.isEmpty())
-                ctm = pila.takeLast();
+            if (!pila.isEmpty()) {
+                const Estado e = pila.takeLast();
+                ctm = e.ctm;
+                interlineado = e.interlineado;
+            }
         } else if (t == QLatin1String("cm") && operandos.size() >= 6) {
             // The new matrix goes first and the current one after it, as cm changes the
             // coordinates of what is drawn from then on.
@@ -182,18 +206,33 @@
             // Td moves within the current text coordinates, so a scale or flip set by Tm applies
             // to the shift too.
             tlm = por({1, 0, 0, 1, operandos[operandos.size() - 2].toDouble(), operandos.last().toDouble()}, tlm);
+        } else if (t == QLatin1String("TD") && operandos.size() >= 2) {
+            // A Td that also sets the leading: "0 -14 TD" goes down 14 and leaves 14 for the next
+            // T*. Unlike Td, it begins another line when it moves up or down.
+            const double y = numero(5);
+            if (y != 0)
+                cierraLinea();
+            tlm = por({1, 0, 0, 1, numero(4), y}, tlm);
+            interlineado = -y;
+        } else if (t == QLatin1String("TL") && !operandos.isEmpty()) {
+            interlineado = operandos.last().toDouble();
         } else if (t == QLatin1String("Tf") && operandos.size() >= 2) {
             // The name loses its slash, "/F7" becoming "F7", to match the keys of fuentes. An
             // unknown font leaves a null pointer, and Tj then adds nothing.
             const auto f = fuentes.constFind(operandos[operandos.size() - 2].mid(1));
             fuente = f == fuentes.cend() ? nullptr : &*f;
-        } else if (t == QLatin1String("Tj") && !operandos.isEmpty() && fuente) {
+        } else if ((comillas || t == QLatin1String("Tj") || t == QLatin1String("TJ")) && !operandos.isEmpty() && fuente) {
             const Matriz m = por(tlm, ctm);
-            // The test is on the point where each Tj starts, edges included. One start outside the
-            // page discards the whole text up to ET.
+            // The test is on the point where each operator starts, edges included. One start
+            // outside the page discards the whole line.
             if (m[4] < 0 || m[4] > w || m[5] < 0 || m[5] > h)
                 dentro = false;
-            const QString hex = operandos.last().mid(1, operandos.last().size() - 2);
+            // TJ has several strings, with numbers between them that only adjust the spacing:
+            // [<0024> -50 <0025>] is read as <00240025>. The other operators have one string.
+            QString hex;
+            for (const QString &o : operandos)
+                if (o.startsWith(QLatin1Char('<')))
+                    hex += o.mid(1, o.size() - 2);
             // Four hexadecimal digits make one glyph code: <00240025> is read as 0x24 and 0x25.
             for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
                 const QString s = fuente->value(hex.mid(i, 4).toUInt(nullptr, 16));
@@ -202,8 +241,7 @@
                 linea += s.isEmpty() || s.at(0) < QLatin1Char(' ') ? QStringLiteral(" ") : s;
             }
         } else if (t == QLatin1String("ET")) {
-            if (dentro && !linea.simplified().isEmpty())
-                r << linea.simplified();
+            cierraLinea();
         }
         // Operators not handled above also use up their operands; left in the list, they would
         // pass for those of the next one.
